The CSV reading in the batch condition tests trusts its input too much. A row with more cells than the header is read without complaint, a column name that occurs twice silently means the first one, and a cell such as "12x", "3.5" or "-1" still passes as a tick. An empty cell where a number is needed ends the test with an exception that names neither column nor row. Such output should fail the test that reads it, with a message that says where the fault is. Events that were not reached must still read as empty. Cover these malformed inputs with a test.

These tests read the program's CSV output back through Table, and everything they claim about events and stop conditions rests on that reading being right. At present Table splits each line and stores whatever cells result. It never compares the length of a row with the length of the header, so a row that has gained or lost a cell is accepted as it is, and the cells after the fault sit under the wrong names.

A row that is too short is noticed only by luck. The call to at() in cell() throws when the requested column lies beyond the end of the row, but a lookup further left succeeds and may return a neighbour's value. A row that is too long is never noticed at all. With the text "tick\n50,3\n", the present Table holds one header cell and a row of two, and cell(0, "tick") returns "50" as if nothing were wrong.

The lookup by name has a similar gap. It uses std::find, so if a column name stands twice in the header, the first match wins and nobody is told that the second exists. The present check only rules out a name that is missing. Since event names become columns of the summary, a duplicated name is a fault that these tests in particular should be able to see.

The third weakness is in how cells become numbers. The tests call std::stoull on the cell text in three places: the comparison of first with ticks_run, the list of event ticks given to summariseEvent, and the expected count of series rows. std::stoull stops at the first character it cannot use and reports success, so "12x" gives 12 and "3.5" gives 3. It also accepts a minus sign, and "-1" becomes 18446744073709551615. An empty cell makes it throw std::invalid_argument, which does fail the test, but the exception says nothing about the row or the column.

I want the checks inside Table and not at each caller. The constructor sees the header and every row, so it is the one place that can compare their lengths for the summary, the aggregate and the series alike. An EXPECT_EQ there fails the test with the row's index and its text, and the constructor can still finish. An ASSERT is not possible, because those macros return from the function and a constructor does not allow that.

For numbers I give Table a method number() that reads the whole cell with std::from_chars. For an unsigned type, from_chars takes no sign and no leading space, and it returns the position where it stopped, so I can require that position to be the end of the text. That suits the program, whose integers are written in plain decimal without a locale. Keeping std::stoull and checking its position argument would catch "12x" and "3.5", but it would still let "-1" through and still throw on an empty cell.

When number() meets a bad cell, it fails the test with the column, the row and the text, and returns 0 so that the caller can go on. The returned 0 cannot hide the fault. In the first test, an empty first cell would make the comparison 0 < ticks_run true, but the failure recorded inside number() already stands. So the check is no looser than the exception it replaces, and its message is more useful.

An empty cell is legitimate as an event's tick: the program writes it for an event that a run never reached. The sweep test relies on this when it builds the list for summariseEvent, which takes a std::optional for each run. I put that rule into eventTick(), which gives std::nullopt for an empty cell and hands any other text to number(). The loop then becomes one call per row, and a malformed tick in it can no longer be mistaken for a shorter number.

In cell() I count the occurrences of the name and expect exactly one. This still fails for an unknown column, where the count is 0, and it now also fails for a repeated one, where the count is 2. The values returned stay as they are: an empty string for an unknown name, and the first match otherwise. A row index out of range still throws from at(), and so does a row too short for the requested column, although the constructor has by then already reported the short row.

The stricter reading should cost the existing tests nothing. An event that was not reached at the end of a row leaves a trailing comma, and Split keeps the empty cell after it, so the lengths still agree. The conditions in these tests contain no commas, and the comment on Table already rules out quoted ones. The one thing I take on trust is the path of the assets folder, which probably contains no comma either; if it did, lookups by name would already be shifted wherever that path is written.

The new checks need a test of their own, because on good output they never fire and a mistake in them would go unnoticed. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one failure whose message contains a given text. With "tick,first\n50,3\n100\n", the present constructor is silent, while the new one reports "row 1: 100". With "tick\n50,3\n" it reports "row 0: 50,3", and a header with first in it twice fails on lookup.

The same test should pin down the number reading from both sides. A cell "50" must give 50 through number() and through eventTick(), and an empty cell must give no tick through eventTick(). Through number(), the empty cell, "3.5", "-1", "12x" and 18446744073709551616, which is one more than a uint64_t holds, must each fail with their column named. I also bring the opening comment up to date, since it describes what the tests in this file cover.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs that stop when something happens and say when it happened: --until, --event, their
 // aggregates and joins, and the long --series file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/aggregate.h"
@@ -20,7 +24,8 @@
 // a plain run of as many ticks, and a sweep against itself with other thread counts and as joined
 // shards. The aggregate's event columns are recomputed from the summary with summariseEvent, which
 // also has a test of its own on small lists. The rest covers the messages for malformed conditions
-// and how command line options combine with those of an experiment file.
+// and how command line options combine with those of an experiment file. The last test is of Table
+// itself: malformed CSV must fail the test that reads it.
 std::string World() {
     return std::string(SOTRILKA_ASSETS_DIR) + "/prostredi1.bmp";
 }
@@ -47,15 +52,35 @@
         // without cells. An empty text has no line left after this, and at(0) below throws.
         if (!lines.empty() && lines.back().empty()) lines.pop_back();
         header = Split(lines.at(0));
-        for (size_t i = 1; i < lines.size(); ++i)
+        for (size_t i = 1; i < lines.size(); ++i) {
             rows.push_back(Split(lines[i]));
-    }
-    // An unknown column fails the test and gives an empty string, so the caller goes on; a row
-    // that is out of range or too short throws from at().
+            // A cell too many or too few puts the cells after it under the wrong names.
+            EXPECT_EQ(rows.back().size(), header.size()) << "row " << (i - 1) << ": " << lines[i];
+        }
+    }
+    // A column that is unknown or there twice fails the test. An unknown one gives an empty
+    // string, so the caller goes on; a row that is out of range or too short throws from at().
     std::string cell(size_t row, const std::string& column) const {
         const auto at = std::find(header.begin(), header.end(), column);
-        EXPECT_NE(at, header.end()) << column;
+        EXPECT_EQ(std::count(header.begin(), header.end(), column), 1)
+            << "columns named '" << column << "'";
         return at == header.end() ? "" : rows.at(row).at(static_cast<size_t>(at - header.begin()));
+    }
+    // The cell as a whole number: digits from its first character to its last. Anything else, an
+    // empty cell too, fails the test and gives 0. (stoull would read "12x" as 12 and take "-1".)
+    uint64_t number(size_t row, const std::string& column) const {
+        const std::string text = cell(row, column);
+        const char* const end = text.data() + text.size();
+        uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        const bool whole = error == std::errc() && stop == end;
+        EXPECT_TRUE(whole) << column << " of row " << row << " is '" << text << "'";
+        return whole ? value : 0;
+    }
+    // An event's tick, or nothing for the empty cell of a run that never reached it.
+    std::optional<uint64_t> eventTick(size_t row, const std::string& column) const {
+        if (cell(row, column).empty()) return std::nullopt;
+        return number(row, column);
     }
 };
 
@@ -79,8 +104,8 @@
     EXPECT_EQ(summary.cell(0, "never"), "");
     const std::string ticks = summary.cell(0, "ticks_run");
     // The first piece of food must be taken before the tick at which the third one stops the run.
-    // The conversion also throws if the event's cell is empty.
-    EXPECT_LT(std::stoull(summary.cell(0, "first")), std::stoull(ticks));
+    // An empty cell for the event fails in number().
+    EXPECT_LT(summary.number(0, "first"), summary.number(0, "ticks_run"));
     ASSERT_EQ(RunBatch({"--world", World(), "--ticks", ticks, "--trace", dir + "/b.txt", "--state",
                         dir + "/b-state.txt"})
                   .exitCode,
@@ -200,13 +225,9 @@
     ASSERT_EQ(aggregate.rows.size(), 2u);
     for (size_t c = 0; c < 2; ++c) {
         std::vector<std::optional<uint64_t>> first;
-        // The seed runs fastest, so aggregate row c covers summary rows c * 5 to c * 5 + 4. An
-        // empty cell becomes nullopt, since stoull would throw on it.
-        for (size_t r = c * 5; r < c * 5 + 5; ++r) {
-            const std::string cell = summary.cell(r, "first");
-            first.push_back(cell.empty() ? std::nullopt
-                                         : std::optional<uint64_t>(std::stoull(cell)));
-        }
+        // The seed runs fastest, so aggregate row c covers summary rows c * 5 to c * 5 + 4.
+        for (size_t r = c * 5; r < c * 5 + 5; ++r)
+            first.push_back(summary.eventTick(r, "first"));
         const batch::EventSummary e = batch::summariseEvent(first);
         EXPECT_EQ(aggregate.cell(c, "first_reached"), std::to_string(e.reached));
         // With five runs the median is the third smallest tick, so it has a value only if at least
@@ -223,7 +244,7 @@
     // Each run is rounded down by itself: one of 1234 ticks gives 24 rows, with none for its last
     // 34 ticks. Dividing the sum of the ticks instead could count rows that no run has.
     for (size_t r = 0; r < summary.rows.size(); ++r)
-        expected += std::stoull(summary.cell(r, "ticks_run")) / 50;
+        expected += summary.number(r, "ticks_run") / 50;
     EXPECT_EQ(series.rows.size(), expected);
     EXPECT_EQ(series.cell(0, "run"), "0");
     EXPECT_EQ(series.cell(series.rows.size() - 1, "run"), "9");
@@ -283,5 +304,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/s.csv"));
 }
 
+// Good output never sets off Table's own checks, so they are tried here on small texts. Each
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message.
+TEST(BatchConditionsTest, MalformedCsvFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(Table("tick,first\n50,3\n100\n"), "row 1: 100");
+    EXPECT_NONFATAL_FAILURE(Table("tick\n50,3\n"), "row 0: 50,3");
+
+    const Table twice("tick,first,first\n50,3,4\n");
+    EXPECT_EQ(twice.cell(0, "tick"), "50");
+    EXPECT_NONFATAL_FAILURE(twice.cell(0, "first"), "columns named 'first'");
+    EXPECT_NONFATAL_FAILURE(twice.cell(0, "late"), "columns named 'late'");
+
+    // The last number is 2^64, one more than a uint64_t holds.
+    const Table numbers("tick,none,real,sign,tail,big\n50,,3.5,-1,12x,18446744073709551616\n");
+    EXPECT_EQ(numbers.number(0, "tick"), 50u);
+    EXPECT_EQ(numbers.eventTick(0, "tick"), std::optional<uint64_t>(50));
+    EXPECT_FALSE(numbers.eventTick(0, "none").has_value());
+    for (const char* column : {"none", "real", "sign", "tail", "big"}) {
+        EXPECT_NONFATAL_FAILURE(numbers.number(0, column), std::string(column) + " of row 0 is '");
+    }
+    // Only an empty cell is an event that was not reached.
+    EXPECT_NONFATAL_FAILURE(numbers.eventTick(0, "tail"), "tail of row 0 is '12x'");
+}
+
 }  // namespace
 }  // namespace sotrilka::test
